The grid tests only ever work with four tiles that all have a channel. The grid also offers 1, 9 and 16 tiles and allows tiles without a channel, and no test would notice if either broke. We want tests that go once round the tile counts and check where the tiles stand and that the first ones keep their channels. They should also show that a playing grid takes up a new layout, and that empty tiles play nothing, can be given a channel from the list and are remembered. The existing checks stay as strict as they are.

The tests around the grid start from the assertion that `TileCount()` is 4, and the two layout texts they compare are "4:3,1,2,3" and "4:0,1,2,3". Both have four tiles and both name a channel for every tile. The grid is documented to go from 1 to 4 to 9 to 16 tiles and back to 1, and a layout may hold -1 for an empty tile. Those two properties are what a user meets as soon as he changes the grid, so this is where I want coverage.

Consider what slips through today. If the nine-tile grid placed its third column on top of the second, the assertion on four tiles would still hold. If a layout such as "4:1,-1,3,-1" lost its empty tiles on the way to the settings and back, the comparison with "4:3,1,2,3" would still succeed, because that text has no empty tile in it.

I need three things: a check of where the tiles stand, a short way to give the grid a layout, and a way to wait for a particular picture in a particular tile. The first belongs in a free function beside the caption reader, since it needs only a `GridView`. The other two belong in `GridWindow`, which already has `AllTilesPlay` as a bounded wait of the same kind.

For the placement I could compute the expected rectangles with `grid::TileRects` and compare them. That would test the function against itself and would also need the exact area the view passes in. I prefer to check properties that can be read off the widgets: each tile is visible and lies whole inside the view, all have the size of the first, neighbours in a row share a top edge, and neighbours in a column share a left edge.

The gap deserves care because `QRect::right()` is the last column inside the rectangle. Take a left tile that starts at 0 and is 100 wide, so its `right()` is 99. A neighbour at 102 gives 102 - 99 - 1, which is 2 and equals `GridView::kGap`, so it passes. A neighbour at 101 gives 1 and fails. I ask for at least the gap and not exactly the gap, because the purpose is that tiles never touch or overlap. An off-by-one in the other direction would only be a matter of looks.

The placement check runs the event loop for 50 ms before it reads any geometry. Changing the tile count probably creates and shows child widgets, and a resize may still be on its way. A short pump settles that, and the same function can then be called right after any change of the layout.

Layouts go in as text through `grid::Parse`. The text is the form kept in the settings and the form the existing comparisons use, so a test reads the same on the way in and on the way out. A mistyped layout fails an assertion that prints the text, and the view is then left alone. For reading, one small accessor wraps `grid::Format`, and the two existing comparisons use it with their expected strings unchanged.

The walk round the tile counts starts from "4:3,1,2,0" and not from the default order. With channels 0, 1, 2, 3 in order, a grid that simply refilled itself would look the same as one that kept its channels. With 3 in the first tile the two differ. The expected counts are then 9, 16, 1 and 4, which is one full round from four tiles.

After each step I compare the new channels with the old ones over the length both share. From 4 to 9 that is four entries, from 16 to 1 it is one. I say nothing about what the additional tiles hold, because the documented rule speaks only of the first tiles. I also compare each tile's `channel` with the layout entry, since the widgets and the layout could drift apart. At the end the first tile must paint "CH 4", which shows that channel 3 really still plays after four changes in a row.

The second case changes a grid that is already playing. From its first pictures it goes to "4:2,0,3,1", where no tile keeps its old channel, so each tile must paint a different number: 3, 1, 4 and 2. A tile that kept its old stream would go on painting its old number and the wait would run out. Then "1:1" leaves one tile, which must paint 2. I read captions only with four tiles or one, because the digits get small in a sixteenth of the window and the reader samples single pixels.

The third case uses "4:1,-1,3,-1". `GridPicturesShown` is documented as counting only tiles with a channel, so `AllTilesPlay` has to succeed although two tiles stay empty. The grid is opened with its first layout before this one is set, so I do not insist that an empty tile has never received a picture. I take `PicturesPresented()` once the others play, run the event loop for 600 ms and require the same number. The caption reader must also give -1 there.

An empty tile is useful only if it can be filled. The test clicks it, expects `SelectedChannel()` to be -1, opens the channel list and chooses channel 2. The layout must then read "4:1,2,3,-1" and the tile must paint 3. A second window on the same settings directory must come up with that same text. This is the one place where an empty tile goes through the settings, and the second half of the existing test establishes that the layout is kept between windows.

The existing four-tile case gains the placement check right after its tile count, at 960 x 720, and the 480 x 640 window gains it once key G has opened the grid. That covers a landscape and a portrait window at no real cost. Nothing that is checked today is removed or widened, and the comment at the top of the tests names the new subjects.

The waits follow those already in use: 15 seconds for the first pictures and 8 seconds for a channel that changes, and they end as soon as the condition holds. The simulator keeps four channels in all three cases, so no new picture material should be needed. I keep the selection on the first tile during the walk round the counts, so a failure there points at the counts, the placement or the channels, and not at the way a selection is treated when its tile goes away.

@@ -1,6 +1,7 @@
 // The grid in the main window, against the simulator: each tile paints its own channel
 // (read back from the "CH n" caption the simulator draws into its pictures), selection,
-// a tile alone and back, the remembered layout, key G and a lost login.
+// a tile alone and back, every tile count, empty tiles, the remembered layout, key G and a
+// lost login.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +50,33 @@
   if (first < 0) return -1;
   const int second = ReadDigit(image, 4);
   return second < 0 ? first : first * 10 + second;
+}
+
+// The tiles stand row by row in the grid: all of one size, each whole inside it, with at
+// least the gap between neighbours.
+void ExpectTilesInRows(GridView* view) {
+  Pump(50);
+  const int side = grid::Side(view->TileCount());
+  ASSERT_EQ(side * side, view->TileCount());
+  const QRect first = view->Tile(0)->geometry();
+  for (int i = 0; i < view->TileCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i << " of " << view->TileCount());
+    const QRect r = view->Tile(i)->geometry();
+    EXPECT_TRUE(view->Tile(i)->isVisible());
+    EXPECT_TRUE(view->rect().contains(r));
+    EXPECT_EQ(r.width(), first.width());
+    EXPECT_EQ(r.height(), first.height());
+    if (i % side > 0) {
+      const QRect left = view->Tile(i - 1)->geometry();
+      EXPECT_EQ(r.top(), left.top());
+      EXPECT_GE(r.left() - left.right() - 1, GridView::kGap);
+    }
+    if (i >= side) {
+      const QRect above = view->Tile(i - side)->geometry();
+      EXPECT_EQ(r.left(), above.left());
+      EXPECT_GE(r.top() - above.bottom() - 1, GridView::kGap);
+    }
+  }
 }
 
 // Counts a widget's paints.
@@ -82,6 +110,17 @@
   CLiveViewDlg* operator->() { return dlg_.get(); }
   GridView* Grid() { return dlg_->Grid(); }
   bool AllTilesPlay(int ms) { return PumpUntil([&] { return dlg_->GridPicturesShown(); }, ms); }
+  // Waits until a tile paints the pictures of a channel (number from 1).
+  bool TilePaints(int tile, int number, int ms) {
+    return PumpUntil([&] { return PaintedChannel(Grid()->Tile(tile)) == number; }, ms);
+  }
+  // The layout as the settings write it.
+  std::string LayoutText() { return grid::Format(Grid()->Layout()); }
+  void SetLayout(const std::string& text) {
+    grid::Assignment layout;
+    ASSERT_TRUE(grid::Parse(text, &layout)) << text;
+    Grid()->SetLayout(layout);
+  }
 
  private:
   std::unique_ptr<CLiveViewDlg> dlg_;
@@ -128,6 +167,7 @@
     EXPECT_EQ(w->Mode(), ViewMode::Ptz);
     EXPECT_FALSE(w->Video()->isVisible());
     ASSERT_EQ(w.Grid()->TileCount(), 4);
+    ExpectTilesInRows(w.Grid());
     ASSERT_TRUE(w.AllTilesPlay(15000));
     Pump(600);
     std::set<int> seen;
@@ -172,10 +212,11 @@
   }
   {
     GridWindow w(sim, 480, 640);
-    EXPECT_EQ(grid::Format(w.Grid()->Layout()), "4:3,1,2,3");
+    EXPECT_EQ(w.LayoutText(), "4:3,1,2,3");
     // Key G: the grid, and back to the selected tile's channel alone.
     QTest::keyClick(w.operator->(), Qt::Key_G);
     ASSERT_TRUE(w->GridShown());
+    ExpectTilesInRows(w.Grid());
     w.Grid()->Select(1);
     QTest::keyClick(w.operator->(), Qt::Key_G);
     EXPECT_FALSE(w->GridShown());
@@ -188,8 +229,91 @@
     EXPECT_TRUE(w->GridShown());
     EXPECT_FALSE(w->Playing()) << "the single view stops while the grid plays";
     w->FillGridWithAllChannels();
-    EXPECT_EQ(grid::Format(w.Grid()->Layout()), "4:0,1,2,3");
-  }
+    EXPECT_EQ(w.LayoutText(), "4:0,1,2,3");
+  }
+}
+
+TEST(GridView, TileCountGoesRoundAndTheFirstTilesKeepTheirChannels) {
+  guitest::ConfigHome home;
+  DevsimProcess sim({"--channels", "4"});
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  GridWindow w(sim, 960, 720);
+  w->ToggleGrid();
+  ASSERT_TRUE(w->GridShown());
+  // Not the order a grid filled anew would have.
+  w.SetLayout("4:3,1,2,0");
+  for (const int tiles : {9, 16, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "going to " << tiles << " tiles");
+    const std::vector<int> before = w.Grid()->Layout().channels;
+    w.Grid()->NextTileCount();
+    ASSERT_EQ(w.Grid()->TileCount(), tiles);
+    EXPECT_EQ(w.Grid()->Layout().tiles, tiles);
+    const std::vector<int> after = w.Grid()->Layout().channels;
+    ASSERT_EQ(after.size(), static_cast<size_t>(tiles));
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "tile " << i;
+    for (int i = 0; i < tiles; ++i)
+      EXPECT_EQ(w.Grid()->Tile(i)->channel, after[static_cast<size_t>(i)]) << "tile " << i;
+    ExpectTilesInRows(w.Grid());
+  }
+  EXPECT_TRUE(w.TilePaints(0, 4, 15000)) << PaintedChannel(w.Grid()->Tile(0));
+}
+
+TEST(GridView, PlayingTilesTakeTheChannelsOfANewLayout) {
+  guitest::ConfigHome home;
+  DevsimProcess sim({"--channels", "4"});
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  GridWindow w(sim, 960, 720);
+  w->ToggleGrid();
+  ASSERT_TRUE(w.AllTilesPlay(15000));
+  // No tile keeps the channel it had.
+  w.SetLayout("4:2,0,3,1");
+  const int numbers[] = {3, 1, 4, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(w.TilePaints(i, numbers[i], 8000))
+        << "tile " << i << " paints " << PaintedChannel(w.Grid()->Tile(i));
+  // One tile alone in its grid.
+  w.SetLayout("1:1");
+  ASSERT_EQ(w.Grid()->TileCount(), 1);
+  ExpectTilesInRows(w.Grid());
+  EXPECT_TRUE(w.TilePaints(0, 2, 8000)) << PaintedChannel(w.Grid()->Tile(0));
+}
+
+TEST(GridView, EmptyTilesPlayNothingUntilAChannelIsChosenForThem) {
+  guitest::ConfigHome home;
+  DevsimProcess sim({"--channels", "4"});
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  {
+    GridWindow w(sim, 960, 720);
+    w->ToggleGrid();
+    w.SetLayout("4:1,-1,3,-1");
+    EXPECT_EQ(w.LayoutText(), "4:1,-1,3,-1");
+    // The empty tiles do not keep the grid waiting for pictures.
+    ASSERT_TRUE(w.AllTilesPlay(15000));
+    ExpectTilesInRows(w.Grid());
+    const uint64_t second = w.Grid()->Tile(1)->PicturesPresented();
+    const uint64_t fourth = w.Grid()->Tile(3)->PicturesPresented();
+    Pump(600);
+    EXPECT_EQ(w.Grid()->Tile(1)->PicturesPresented(), second);
+    EXPECT_EQ(w.Grid()->Tile(3)->PicturesPresented(), fourth);
+    EXPECT_EQ(PaintedChannel(w.Grid()->Tile(1)), -1);
+    EXPECT_EQ(PaintedChannel(w.Grid()->Tile(3)), -1);
+    EXPECT_TRUE(w.TilePaints(0, 2, 8000));
+    EXPECT_TRUE(w.TilePaints(2, 4, 8000));
+
+    // An empty tile can be selected and filled from the list.
+    QTest::mouseClick(w.Grid()->Tile(1), Qt::LeftButton);
+    EXPECT_EQ(w.Grid()->Selected(), 1);
+    EXPECT_EQ(w.Grid()->SelectedChannel(), -1);
+    w->ShowChannelList();
+    ASSERT_TRUE(w->PlayChannel(2));
+    EXPECT_EQ(w.Grid()->SelectedChannel(), 2);
+    EXPECT_EQ(w.LayoutText(), "4:1,2,3,-1");
+    EXPECT_TRUE(w.TilePaints(1, 3, 8000)) << PaintedChannel(w.Grid()->Tile(1));
+  }
+  // The tile left empty is remembered as empty.
+  GridWindow w(sim, 480, 640);
+  EXPECT_EQ(w.LayoutText(), "4:1,2,3,-1");
 }
 
 TEST(GridView, TilesComeBackAfterTheLoginIsLost) {
